The confidence review store keeps at most 100 reviews, but that limit takes effect only when a new review is inserted. A confidence-reviews.json that holds more is served whole after start, and stays over the limit until the next insert. The store should respect the limit from the moment it opens, keeping the newest reviews in their stored order, without writing the file merely because it was opened.

The cap lives in one place today: the lambda that `insert` passes to `edits_.changeNow`, which puts the new review first and then resizes the vector to `maximumReviews`. The constructor has no such step. It hands whatever `StoreJson::decodeArray` returns straight to `edits_` as the first contents, so a file with too many entries gives a list with too many entries. The header promises at most 100 reviews, newest first, and that promise fails for such a file until a background review happens to arrive. The store itself does not let `insert` grow the list past the cap, so a longer file probably comes from a manual edit or a copied file.

Take a file with 103 valid reviews. Under the present lines the store opens with 103, and removing one of them writes 102, which is still too many. Only an insert applies the cap: the list grows to 104 and is cut to 100. Under the new lines the store opens with the first 100, and removing one of those leaves 99. An insert gives the same result as before, because the new review followed by the first 99 stored ones is what survives either way. A file with 100 reviews or fewer loads exactly as it does now.

I want a single rule for the cut, so I move the size check out of `insert` into a file-local function, `dropOldestBeyondCap`, and call it from both paths. Loading moves into a second local function, `storedReviews`, because the member initializer already nests a decoder inside a constructor argument, and a trimming step there would need yet another lambda. The alternative is to have the decoder reject an oversized array, but that would be harmful: `JsonStoreFile::load` treats an empty result as an undecodable file and moves it aside, so the user would lose sight of perfectly good reviews. I also don't sort by `createdAt`. The stored order is already the store's definition of newest first, and sorting would change what existing files show.

The trim happens in memory only. Opening the store queues no write and posts no notification, so the older entries remain in the file until the next successful change replaces it. Nobody can have observed the longer list at that point, since the contents are set during construction. The load still ends in an empty list when it gives nothing, and `file_` must still be initialised before `edits_`, because the new function reads through it.

A test should prepare a file with 103 distinct reviews before the first call to `shared()`, then expect 100 reviews whose first and last match the first and hundredth stored entries. It should also check that the file's bytes are unchanged after opening. A companion case with exactly 100 entries pins the boundary, since the comparison is strictly greater than the cap. There is only one store per process, so each of these probably needs a process of its own.

@@ -27,27 +27,42 @@
     return store;
 }
 
-// The file must be set up before the edits, which take it and load their first contents from it; a
-// load that gives nothing starts an empty list.
+namespace {
+
+// The newest is first, so the cut falls on the oldest.
+void dropOldestBeyondCap(std::vector<ConfidenceReview>& reviews) {
+    if (reviews.size() > ConfidenceReviewStore::maximumReviews) reviews.resize(ConfidenceReviewStore::maximumReviews);
+}
+
+// What the store opens with: a load that gives nothing starts an empty list, and a file that holds
+// more than the cap gives its newest. The file itself stays as it is until the next change.
+std::vector<ConfidenceReview> storedReviews(JsonStoreFile& file) {
+    using Reviews = std::vector<ConfidenceReview>;
+    Reviews reviews = file.load<Reviews>([](const QJsonDocument& document) {
+                              return StoreJson::decodeArray<ConfidenceReview>(StoreJson::root(document),
+                                                                              ConfidenceReview::fromJson);
+                          })
+                          .value_or(Reviews{});
+    dropOldestBeyondCap(reviews);
+    return reviews;
+}
+
+} // namespace
+
+// The file must be set up before the edits, which take it and load their first contents from it.
 ConfidenceReviewStore::ConfidenceReviewStore()
     : file_(std::make_shared<JsonStoreFile>(defaultFileURL())),
       edits_(
           file_, QStringLiteral("tavo.reviews"),
           [](const Reviews& reviews) { return QJsonDocument(StoreJson::encodeArray(reviews)); },
-          file_
-              ->load<Reviews>([](const QJsonDocument& document) {
-                  return StoreJson::decodeArray<ConfidenceReview>(StoreJson::root(document),
-                                                                  ConfidenceReview::fromJson);
-              })
-              .value_or(Reviews{})) {}
+          storedReviews(*file_)) {}
 
 void ConfidenceReviewStore::insert(const ConfidenceReview& review) {
     // A review found in the background never waits for the disk; a failed write is told once.
     edits_.changeNow([&review](Reviews& reviews) {
         reviews.insert(reviews.begin(), review);
-        // The newest is first, so the cut falls on the oldest: a full list of 100 grows to 101 and
-        // loses its last.
-        if (reviews.size() > maximumReviews) reviews.resize(maximumReviews);
+        // A full list of 100 grows to 101 here and loses its last.
+        dropOldestBeyondCap(reviews);
     });
     NotificationCenter::shared().post(Notification::confidenceReviewsDidChange);
 }
